When change notification does not work as expected on Linux, the program gives no hint why. It can fall back to polling, or leave a folder unwatched, and the system's reason is dropped. It is also impossible to tell which file event made a sync start, or that events were lost. Setting SYNCPLAN_WATCH_LOG in the environment should make the watch report these things on stderr: folders it begins or ceases to watch, failures with the system's error text, lost events, and events received with whether they count. Without the variable, output and behaviour stay as they are.

The watch code handles its failures sensibly but says nothing about them. When `inotify_init1` fails, `startNotification` simply returns. When `inotify_add_watch` fails, `addMissing` keeps the -1 and tries again at its next call. When no entry has a working watch, `stopNotification` runs and the caller polls. In each case `errno` holds the reason at the moment of failure, and nobody reads it. `ChangeWatch::method()` can say that the program is polling, but not why.

The second gap is in `waitForEvent`. It reduces a whole batch of events to the single flag `change`. If syncs start too often, or do not start at all, I cannot learn from the program which folder, name and mask were involved, or whether the queue overflowed. These are the facts that would settle such a question, and they exist only inside that loop.

I want this output to be opt-in. Writing warnings to stderr unconditionally would alter what every run prints, and a missing plan folder is a normal state here, because the folder that holds it is watched for its return. So the lines appear only when `SYNCPLAN_WATCH_LOG` is set and not empty. An environment variable also fits because neither `Impl` nor the `ChangeWatch` constructor has a setting for diagnostics, and I do not want to change the interface for this.

Three small helpers are enough. `logging` reads the variable once and keeps the answer, `logLine` prints one line with the prefix `watch: `, and `logFailure` appends the system's text for an error number. I take that text from `std::generic_category().message` instead of `std::strerror`, since the latter may share a buffer between threads. Each caller copies `errno` into a local before it builds any string, because an allocation in between might overwrite it. Each line is written by a single `fprintf` call, so that lines from two threads should not be mixed together.

Repetition needs some care in `addMissing`. It tries again each path whose `wd` is negative, so a folder that stays away would produce the same failure after batch upon batch of events. I therefore give it a `starting` parameter, which is true only for the call in `startNotification`. That first call logs each path it cannot watch, whatever the reason. Later calls leave out `ENOENT`, which only says that the folder is still missing, but they do log other errors, such as a reached watch limit or a denied permission. Those can repeat, which I accept in output that somebody has asked for. The parameter defaults to false, so a call that passes only `impl` keeps its meaning.

Take a plan folder `/a/T` that does not exist at the start, while `/a` does. Under the present code the entry for `/a/T` gets -1, the one for `/a` gets a descriptor, and nothing is printed. With the variable set, the output contains `watch: not watched: /a/T: No such file or directory` and `watch: watching /a`. The values of `wd` and the result of `addMissing` are the same in both cases.

Now suppose that a file `x.tmp` is made in `/a`. The present code finds the name missing from `children`, leaves `change` false and says nothing. The new code does the same and prints `watch: does not count: /a, mask 0x100, name 'x.tmp'`. When the directory `T` is made, the line reads `watch: change: /a, mask 0x40000100, name 'T'`, where the high bit is the directory flag. I print the mask as a number because it can be compared with the constants in `sys/inotify.h`, and a table of names would be one more thing to maintain. The test of whether an event counts moves into a local, `counts`, so that the log and the flag cannot disagree.

Cost matters in that loop, since a script may rewrite thousands of files. The text for an event is therefore built only inside `if (logging())`. The other messages belong to rare moments, namely a watch being set, lost or refused and a queue overflow, so building a short string there does no harm even when the output is off.

Two traps deserve a comment in the code. `wakeWait` is allowed to run in a signal handler, where `fprintf` is not safe, so it must stay silent. Also, sending stderr to a file inside a plan folder would make each logged line a new event, which would feed itself. I document that second case and do not try to detect it.

A test should run a child process with the variable set, because the value is read once per process. It can watch a missing folder beneath an existing one, create the folder, and look for the failure line followed by the `watching` line for that path. A second run without the variable should leave stderr empty. The failure of `pipe` in `openWake` and that of `inotify_init1` are harder to provoke, though a low limit on open descriptors would probably do it.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sync/watch_impl.h"
 
@@ -20,8 +24,34 @@
 
 namespace syncplan {
 
+namespace {
+
+// Diagnostics go to stderr, and only with SYNCPLAN_WATCH_LOG set and not empty. Do not send them
+// to a file in a plan folder: each line would be a change there. wakeWait must not log, since it
+// runs in signal handlers.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYNCPLAN_WATCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void logLine(const std::string& text) {
+    if (logging()) std::fprintf(stderr, "watch: %s\n", text.c_str());
+}
+
+// `error` is an errno value, saved by the caller before another call can change it.
+void logFailure(const std::string& what, int error) {
+    if (logging()) logLine(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 void openWake(ChangeWatch::Impl& impl) {
     if (::pipe(impl.wake) != 0) {
+        const int error = errno;
+        logFailure("no wake pipe", error);
         // With no pipe, waitForEvent cuts an endless wait into slices of 100 ms.
         impl.wake[0] = impl.wake[1] = -1;
         return;
@@ -61,13 +91,21 @@
 // Writes are left out, so that rewriting a file beside a plan folder does not wake the wait.
 constexpr std::uint32_t kHolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Watches what is not watched now: true when a folder of the plan came back.
-bool addMissing(ChangeWatch::Impl& impl) {
+// Watches what is not watched now: true when a folder of the plan came back. The first call, with
+// `starting`, logs every path it cannot watch; later calls, made after each batch of events, leave
+// out those that are still missing.
+bool addMissing(ChangeWatch::Impl& impl, bool starting = false) {
     bool back = false;
     for (auto& w : impl.watched) {
         if (w.wd >= 0) continue;
         // A path that is missing or no directory gives -1 and is tried again at the next call.
         w.wd = ::inotify_add_watch(impl.fd, w.path.c_str(), w.own ? kOwnEvents : kHolderEvents);
+        if (w.wd >= 0) {
+            logLine("watching " + w.path);
+        } else {
+            const int error = errno;
+            if (starting || error != ENOENT) logFailure("not watched: " + w.path, error);
+        }
         back |= w.wd >= 0 && w.own;
     }
     return back;
@@ -89,7 +127,11 @@
 #ifdef __linux__
 void startNotification(ChangeWatch::Impl& impl) {
     impl.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (impl.fd < 0) return;
+    if (impl.fd < 0) {
+        const int error = errno;
+        logFailure("no inotify, the files are polled", error);
+        return;
+    }
     const auto entry = [&](const std::string& path) -> ChangeWatch::Impl::Watched& {
         // One entry per path: inotify returns the same descriptor for the same folder, and a
         // second entry would be hidden behind the first when events are looked up.
@@ -103,10 +145,11 @@
         const std::string parent = parentOf(folder, name);
         if (!parent.empty() && !name.empty()) entry(parent).children.push_back(name);
     }
-    (void)addMissing(impl);
+    (void)addMissing(impl, true);
     // One working watch is enough, even a parent's, since it reports the missing folder being
     // made. With none, notifying stays false and the caller polls.
     if (std::none_of(impl.watched.begin(), impl.watched.end(), [](auto& w) { return w.wd >= 0; })) {
+        logLine("no folder can be watched, the files are polled");
         stopNotification(impl);
         return;
     }
@@ -144,6 +187,7 @@
             // Events were lost, so a change is assumed. This comes before the lookup because the
             // event's wd is -1, which would match an entry not watched now.
             if (ev.mask & IN_Q_OVERFLOW) {
+                logLine("events were lost, a change is assumed");
                 change = true;
                 continue;
             }
@@ -152,10 +196,22 @@
             if (it == impl.watched.end()) continue;
             // A folder moved away is watched no more under its old name; one removed ends its watch.
             if (ev.mask & IN_MOVE_SELF) ::inotify_rm_watch(impl.fd, it->wd);
-            if (ev.mask & (IN_MOVE_SELF | IN_IGNORED)) it->wd = -1;
+            if (ev.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                it->wd = -1;
+                logLine("no longer watched: " + it->path);
+            }
             const std::string entry = ev.len > 0 ? std::string(name, ::strnlen(name, ev.len)) : std::string();
             // In a parent of "/a/T", making "T" counts and making "x.tmp" does not.
-            change |= it->own || std::find(it->children.begin(), it->children.end(), entry) != it->children.end();
+            const bool counts =
+                it->own || std::find(it->children.begin(), it->children.end(), entry) != it->children.end();
+            // Asked here too, so that a burst of events builds no text that is not printed.
+            if (logging()) {
+                char mask[16];
+                std::snprintf(mask, sizeof mask, "0x%x", ev.mask);
+                logLine((counts ? "change: " : "does not count: ") + it->path + ", mask " + mask + ", name '" +
+                        entry + "'");
+            }
+            change |= counts;
         }
     }
     // Each folder made again is watched from now on; files already written into it are found
